The share suggestion dialog offers buttons only for clipping the video or sharing the whole thing. Backing out of the share means knowing to press Escape or use the window's close control. Give users a visible Cancel button, because neither existing button means "don't share".

The bottom row creates `clip` and `whole`, and their `clicked` signals go to `handleClipVideoClicked` and `handleShareTheWholeThingClicked`. As the comment at the top says, both of these set `mClipVideo` and then accept, so either click goes ahead with a share. The class already treats rejection as cancelling the share, but a user can reach that only through Escape or the close control. "No thanks, share the whole thing" is easy to mistake for a way out, although it also accepts.

I connect a third button straight to `QDialog::reject`, because that result already carries the right meaning. Adding a third value next to `mClipVideo` would make callers learn a new state for something the dialog's result code already expresses. The caption is just "Cancel", which takes little width beside the long caption on `whole`. A tooltip explains that it cancels the share and not merely the clipping.

The object name needs care. `mShareClipCancelButton` already belongs to `whole`, and the style sheet probably selects on it, so the new button gets a name of its own. It is created after the other two, so it follows them in the default tab order, while `insertWidget(0, cancel)` puts it first in the row. `clip` keeps its `setDefault(true)`. The comment at the top speaks of two buttons that both accept, so it has to change as well. How the row looks at the dialog's narrowest width still has to be checked, especially with longer translations.

Today, a user who wants to stop and clicks `whole` gets `Accepted` with `mClipVideo` false, which means a full share. With the new button, clicking Cancel gives `Rejected` and leaves `mClipVideo` as it was. A test should click Cancel and expect `Rejected` with the flag unchanged, then click `clip` and `whole` and expect `Accepted` with true and false respectively.

@@ -1,8 +1,8 @@
 /*
  * Builds its dialog in code: a bold title, a wrapped explanation, a row of labels named for
- * style-sheet pictures, and two buttons. Both buttons set mClipVideo and then accept, so a caller
- * should read it only after exec returns Accepted. The resources are registered again on each
- * construction.
+ * style-sheet pictures, and three buttons. The two answer buttons set mClipVideo and then accept.
+ * Cancel rejects the dialog and leaves mClipVideo alone, so a caller should read it only after exec
+ * returns Accepted. The resources are registered again on each construction.
  */
 #include "ShareClipSuggestionDialog.h"
 
@@ -79,12 +79,22 @@
     clip->setDefault(true);
     auto* whole = new QPushButton(tr("No thanks, share the whole thing"), bottom);
     whole->setObjectName(QStringLiteral("mShareClipCancelButton"));
+    // Cancel gives up the share itself, as Escape does. The name mShareClipCancelButton already
+    // belongs to the whole-thing button, so this one needs another.
+    auto* cancel = new QPushButton(tr("Cancel"), bottom);
+    cancel->setObjectName(QStringLiteral("mShareSuggestionCancelButton"));
+    cancel->setToolTip(tr("Close this window without sharing the video"));
+    // It is created last so that Tab reaches the two answers first, but it sits first in the row,
+    // apart from them.
+    bottomLayout->insertWidget(0, cancel);
     bottomLayout->addWidget(clip);
     bottomLayout->addWidget(whole);
     layout->addWidget(bottom);
 
     connect(clip, &QPushButton::clicked, this, &ShareClipSuggestionDialog::handleClipVideoClicked);
     connect(whole, &QPushButton::clicked, this, &ShareClipSuggestionDialog::handleShareTheWholeThingClicked);
+    // Rejecting already means that the share is cancelled, so no handler of our own is needed.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ShareClipSuggestionDialog::handleClipVideoClicked()
